The footer of the instalment sheet gives the number of accepted documents and the gross and net totals, but says nothing about when the money falls due. To judge the bordero, the reader has to scan the due dates and work out the average term by hand. Under the existing totals, show the first and last due dates of the instalments, or the one date when they coincide, and their average term in days from the bordero date, weighted by instalment value. Leave a text blank when its data is missing. The existing footer texts stay as they are.

The footer band Rodape holds three labels: qrlblAceitos on the left, with qrlblTotalBruto and qrlblTotalLiquido on the right. GeraRelatorio fills them by name and then calls Visualiza. They answer how many documents were accepted and how much they are worth. In a purchase of instalments the other half of the question is time, and the footer has nothing about it.

The figures the reader wants are the first due date, the last due date and the average term. The dates are a matter of scanning the rows. The average is the laborious one, because a simple mean of the days misleads when the instalments differ in value. It has to be weighted by VALOR_CHEQUE, with the days counted from DATA_BORDERO.

Everything needed should already be in ClienteRelatorio when the footer texts are set. DATA_BORDERO, DATA_VENCIMENTO and VALOR_CHEQUE are probably all selected by SqlParcelas, and I have to check that before relying on it. A missing column would not raise an error at that point, since the dataset's value function returns null for an unknown field. The text would simply stay blank. That is why the comment at the top of the file should say that the footer depends on these columns too.

I work the figures out in a small function over the rows, ApuraPrazos, and keep the wording in two functions beside it. The report expressions do offer MIN, MAX and SUM, so fields in the band could express part of this. However, the footer already works through named labels filled in GeraRelatorio, and the new texts need a singular form as well as a blank form. Plain code states those conditions more clearly than nested IIF calls inside a layout.

I also prefer not to ask the database for the aggregates. A second query would read the same instalments again, and extra columns in SqlParcelas would change a public query for something the rows can already tell. Reordering the rows by due date, so that the first and last ones could be picked directly, would change the printed sheet. So the function compares every row and assumes no order.

Take a bordero dated 10/01/2024 with instalments of 1.000,00 due 09/02/2024, 1.000,00 due 10/03/2024 and 2.000,00 due 09/04/2024. Today the footer shows only "Documentos aceitos : 3" and the two totals. With the new labels it also shows "Vencimentos : 09/02/2024 a 09/04/2024" and "Prazo médio : 67,5 dias". The terms are 30, 60 and 90 days, so the weighted sum is 270.000 over 4.000 of value. A simple mean would give 60 and hide the weight of the last instalment.

With a single instalment of 500,00 due 09/02/2024 on the same bordero date, a range would print the same date twice. The text therefore becomes "Vencimento : 09/02/2024", and the term reads "Prazo médio : 30,0 dias". The same singular form applies when several instalments share one due date, because the test compares the dates and not the number of rows.

Missing data needs a rule. An instalment without a due date has no term, so it enters neither the range nor the weights. If no row has a due date, the first label stays empty. The average also needs a valid DATA_BORDERO and a positive sum of values. Otherwise a division by zero or a count from an invalid date would put a meaningless number on paper, so that label stays empty on its own while the range can still print. An instalment due before the bordero date counts with negative days, which is arithmetically honest, and I see no reason to clamp it.

For the dates I use rpt::formatValue with an explicit "dd/mm/yyyy" mask rather than Locale::DateToStr. The short date format behind DateToStr can be switched by another part of the program, and a printed sheet should not depend on that. For the term I use Locale::FormatFloat, as the totals do, with one decimal. Whole days would lose the difference between 67,5 and 68, and two decimals would suggest a precision that nobody needs.

The position matters as well. The left half at 6.5 mm is free, but a text there would share a printed line with Total Líquido, and anything that reads the sheet line by line would see that line change. I put both new labels at 11.5 mm, on a row of their own, with the dates on the left and the term on the right. The band then has to grow from 12 to 17 mm, which leaves the same 1 mm under the last row as before. A sheet that only just fits its page can therefore run on to one more. The comment that speaks of three labels also has to change, since there are now five.

Nothing changes for callers. GeraRelatorio keeps its signature, and the header already promises that nothing is shown for a bordero without accepted instalments, so the function only matters when there are rows. The two new element names, qrlblVencimentos and qrlblPrazoMedio, follow the naming of the others and can be found by tests in the same way.

A test should capture the preview for the three-instalment case, with the rows stored in an order that differs from their due dates, and expect both texts exactly. Further cases should cover two instalments with the same due date, one instalment without a date among dated ones, and instalments whose values are all zero, where the range prints and the term stays blank. It is also worth asserting that the lines with the accepted count and the two totals read exactly as they do today.

@@ -5,6 +5,9 @@
  * preview. The detail boxes read ClienteRelatorio by field name, so the query and the column list
  * have to change together. The title and closing blocks come from TfrmReportBorderoDefinitivo, so
  * a change made there shows here too.
+ * The footer of the instalments also gives their first and last due dates and their mean term.
+ * ApuraPrazos works these out from DATA_BORDERO, DATA_VENCIMENTO and VALOR_CHEQUE of the rows read,
+ * so the query has to keep those columns as well.
  */
 #include "reports/untReportBorderoParcelamento.h"
 
@@ -13,6 +16,7 @@
 #include "reports/RegistraTelasDocumentos.h"
 #include "reports/untReportBorderoDefinitivo.h"
 
+#include <QDate>
 #include <QWidget>
 
 TfrmReportBorderoParcelamento *frmReportBorderoParcelamento = nullptr;
@@ -22,6 +26,8 @@
 using Documentos::Coluna;
 
 const QString MascaraTotal = QStringLiteral("##,###,##0.00");
+const QString MascaraData = QStringLiteral("dd/mm/yyyy");
+const QString MascaraPrazo = QStringLiteral(",0.0");
 
 // Headings and detail boxes are both laid out from this one list, which keeps them aligned. The
 // widths add up to 10 + 32 + 22 + 40 + 40 + 46 = 190, an A4 portrait width of 210 less two margins
@@ -37,6 +43,58 @@
         {QStringLiteral("Valor Líquido Parc."), QStringLiteral("VALOR_LIQUIDO"), 46, QStringLiteral(",0.00"), rpt::Align::Right},
     };
     return colunas;
+}
+
+// What the footer tells about the due dates of the instalments.
+struct Prazos {
+    QDate primeiro;         // invalid when no instalment has a due date
+    QDate ultimo;
+    bool temMedio = false;  // false without a bordero date or without any value to weigh
+    double medio = 0;       // days from DATA_BORDERO, weighted by VALOR_CHEQUE
+};
+
+// The rows come in the order of ITEM_BORDERO, which need not be that of the due dates, so each one
+// is compared. An instalment without a due date has no term and is left out of the mean.
+Prazos ApuraPrazos(const rpt::DataSet &parcelas)
+{
+    Prazos p;
+    const QDate inicio = parcelas.value(0, QStringLiteral("DATA_BORDERO")).toDate();
+    double somaValores = 0;
+    double somaPonderada = 0;
+    for (int i = 0; i < parcelas.rowCount(); ++i) {
+        const QDate vencimento = parcelas.value(i, QStringLiteral("DATA_VENCIMENTO")).toDate();
+        if (!vencimento.isValid())
+            continue;
+        if (!p.primeiro.isValid() || vencimento < p.primeiro)
+            p.primeiro = vencimento;
+        if (!p.ultimo.isValid() || vencimento > p.ultimo)
+            p.ultimo = vencimento;
+        const double valor = parcelas.value(i, QStringLiteral("VALOR_CHEQUE")).toDouble();
+        somaValores += valor;
+        somaPonderada += valor * double(inicio.daysTo(vencimento));
+    }
+    if (inicio.isValid() && somaValores > 0) {
+        p.temMedio = true;
+        p.medio = somaPonderada / somaValores;
+    }
+    return p;
+}
+
+QString TextoVencimentos(const Prazos &p)
+{
+    if (!p.primeiro.isValid())
+        return QString();
+    const QString primeiro = rpt::formatValue(p.primeiro, MascaraData);
+    if (p.primeiro == p.ultimo)
+        return QStringLiteral("Vencimento : ") + primeiro;
+    return QStringLiteral("Vencimentos : ") + primeiro + QStringLiteral(" a ") + rpt::formatValue(p.ultimo, MascaraData);
+}
+
+QString TextoPrazoMedio(const Prazos &p)
+{
+    if (!p.temMedio)
+        return QString();
+    return QStringLiteral("Prazo médio : ") + Locale::FormatFloat(MascaraPrazo, p.medio) + QStringLiteral(" dias");
 }
 
 } // namespace
@@ -76,12 +134,14 @@
     rpt::Block &itens = d.addBlock(QStringLiteral("Parcelas"), QStringLiteral("ClienteRelatorio"));
     Documentos::TitulosEmCaixas(itens.header, QStringLiteral("Titulos"), Colunas(), 8);
     Documentos::LinhaEmCaixas(itens, QStringLiteral("Detalhe"), Colunas(), 8);
-    // These three labels get their text by name in GeraRelatorio, so a renamed label must be
+    // These five labels get their text by name in GeraRelatorio, so a renamed label must be
     // renamed there as well.
-    rpt::Band &rod = itens.addFooter(QStringLiteral("Rodape"), 12);
+    rpt::Band &rod = itens.addFooter(QStringLiteral("Rodape"), 17);
     rod.addText(QString(), 0, 1.5, 90, 4.5).named(QStringLiteral("qrlblAceitos")).bold();
     rod.addText(QString(), w - 90, 1.5, 90, 4.5).named(QStringLiteral("qrlblTotalBruto")).bold().right();
     rod.addText(QString(), w - 90, 6.5, 90, 4.5).named(QStringLiteral("qrlblTotalLiquido")).bold().right();
+    rod.addText(QString(), 0, 11.5, 90, 4.5).named(QStringLiteral("qrlblVencimentos")).bold();
+    rod.addText(QString(), w - 90, 11.5, 90, 4.5).named(QStringLiteral("qrlblPrazoMedio")).bold().right();
 
     TfrmReportBorderoDefinitivo::FechamentoTermo(d, false);
     return d;
@@ -109,5 +169,8 @@
                       QStringLiteral("Total Bruto : ") + Locale::FormatFloat(MascaraTotal, dinheiro("TOTAL_BORDERO")));
     QuickRep1.setText(QStringLiteral("qrlblTotalLiquido"),
                       QStringLiteral("Total Líquido : ") + Locale::FormatFloat(MascaraTotal, dinheiro("PAGO_BORDERO")));
+    const Prazos prazos = ApuraPrazos(ClienteRelatorio);
+    QuickRep1.setText(QStringLiteral("qrlblVencimentos"), TextoVencimentos(prazos));
+    QuickRep1.setText(QStringLiteral("qrlblPrazoMedio"), TextoPrazoMedio(prazos));
     Visualiza(QuickRep1);
 }
